In TryParseWideRightAligned, the rules for what may follow a field's lead and the arithmetic that yields its value are written out twice, once for the first field and once for the second. A correction to one copy can easily miss the other. State each rule once and apply it to both fields, with accepted inputs and resulting values exactly as they are today.

TryParseWideRightAligned handles two fields symmetrically, but it spells the symmetry out by hand. The acceptance condition computes firstOpen and secondOpen, tests each against its own spaces, and then folds four bit tricks into one expression that mixes both fields. Further down, the magnitude, the sign and the division by kWindowTables.divisor are also written once per field. Swapping a single first for a second in any of these expressions would still compile, and the result would be wrong only for some pairs.

I want two small functions next to kWindowScale, each working on one field. FollowsLead takes a Lead together with the space bits and mark bits of its window, and says whether that window can follow that lead. FieldValue takes the Lead, the window's digits as a number and the mark bit, and returns the signed quotient. The vector part stays shared, because converting both windows in one go is the reason for handling a pair. I also considered a loop over two-element arrays, but it would force the named variables into arrays and make the vector lines harder to read. The check that spaces, marks and digits together give 0xFFFF covers both windows at once, so it stays in the caller.

Take a lead with digits 0 and negative true, followed by the window "  123.45". The space bits are 0x03 and the mark bit is 0x20. Today firstOpen is false and firstSpaces is not 0, so the function returns false. In FollowsLead, open is false and spaces is not 0, so the result is again a rejection. With negative false, the same window passes both ways: 0x03 & 0x04 is 0, and 0x20 & 0x1F is 0.

For the value, take a lead with value 1 and negative true before the window "23456.78". Once the mark is dropped, the window's digits make 2345678. The scale with a mark is 10000000, so the magnitude is 12345678 in both forms. It is negated and then divided by the divisor for bit 0x20, which should be 100 for two digits after the mark, giving -123456.78. The negation has to stay ahead of the division and the sum has to stay an integer until ExactDouble, so that there is still a single rounding and a zero keeps its sign. The comment about ten digits and 2^53 belongs with that arithmetic, so it moves along with it.

An empty mark needs no special case: with mark 0, mark & (mark - 1) is 0 and kWindowScale picks 100000000. The order of the checks can change slightly, but they have no side effects, and both outputs are still written only after every check has passed. A useful test puts the same field first and then second, beside a different partner, and expects the same outcome in either position. It should include a minus followed by spaces, two marks in one window, and a negative zero.

@@ -200,6 +200,22 @@
 // eight characters.
 constexpr std::uint64_t kWindowScale[2] = {100000000, 10000000};
 
+// Whether a window can follow its lead, by the bits of its spaces and marks:
+// spaces only at its front, and none after a digit or a minus, where the
+// window is all number; one mark at most.
+bool FollowsLead(const Lead& lead, unsigned spaces, unsigned marks) {
+  const bool open = lead.digits == 0 && !lead.negative;
+  return (open || spaces == 0) && ((spaces & (spaces + 1)) | (marks & (marks - 1))) == 0;
+}
+
+// The value of a field from its lead, its window's digits as a number and
+// the bit of its mark (0 for none). Up to ten digits: below 2^53, so exact
+// as a double; the one division rounds once.
+double FieldValue(const Lead& lead, std::uint32_t windowDigits, unsigned mark) {
+  const double magnitude = PlainDecimalDetail::ExactDouble(lead.value * kWindowScale[mark != 0] + windowDigits);
+  return (lead.negative ? -magnitude : magnitude) / kWindowTables.divisor[mark];
+}
+
 }  // namespace
 
 bool TryParseWideRightAligned(const char* firstField, const char* secondField, double& firstValue,
@@ -221,12 +237,8 @@
   const auto digits = static_cast<unsigned>(_mm_movemask_epi8(isDigit));
   const unsigned firstSpaces = spaces & 0xFF, secondSpaces = spaces >> 8;
   const unsigned firstMark = marks & 0xFF, secondMark = marks >> 8;
-  // After a digit or a minus the window is all number.
-  const bool firstOpen = firstLead.digits == 0 && !firstLead.negative;
-  const bool secondOpen = secondLead.digits == 0 && !secondLead.negative;
-  if ((spaces | marks | digits) != 0xFFFF || (!firstOpen && firstSpaces != 0) || (!secondOpen && secondSpaces != 0) ||
-      ((firstSpaces & (firstSpaces + 1)) | (secondSpaces & (secondSpaces + 1)) | (firstMark & (firstMark - 1)) |
-       (secondMark & (secondMark - 1))) != 0) {
+  if ((spaces | marks | digits) != 0xFFFF || !FollowsLead(firstLead, firstSpaces, firstMark) ||
+      !FollowsLead(secondLead, secondSpaces, secondMark)) {
     return false;
   }
 
@@ -236,14 +248,8 @@
   const auto firstWindowDigits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
   const auto secondWindowDigits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
 
-  // Up to ten digits: below 2^53, so exact as doubles; the one division
-  // rounds once.
-  const double firstMagnitude =
-      PlainDecimalDetail::ExactDouble(firstLead.value * kWindowScale[firstMark != 0] + firstWindowDigits);
-  const double secondMagnitude =
-      PlainDecimalDetail::ExactDouble(secondLead.value * kWindowScale[secondMark != 0] + secondWindowDigits);
-  firstValue = (firstLead.negative ? -firstMagnitude : firstMagnitude) / kWindowTables.divisor[firstMark];
-  secondValue = (secondLead.negative ? -secondMagnitude : secondMagnitude) / kWindowTables.divisor[secondMark];
+  firstValue = FieldValue(firstLead, firstWindowDigits, firstMark);
+  secondValue = FieldValue(secondLead, secondWindowDigits, secondMark);
   return true;
 }
 
